Some application tests clean up only when they run to their last line. If the model load and save test stops early, its files stay in the temporary folder. If the edit test stops early, the model-edit handler still refers to an application object that is gone. The model files also have fixed names, so two test runs on one machine can overwrite or delete each other's files. The region test reads the run's state without checking that a run exists. A failure in one of these tests should be reported as that failure and leave nothing behind that affects other tests or runs.

The load and save test writes its two model files straight into `std::filesystem::temp_directory_path()`, as `tolvar-app-broken.tvm` and `tolvar-app-saved.tvm`. It deletes them with two `std::filesystem::remove` calls at the very end. Just above those calls stands `ASSERT_TRUE(CModelParameterFile().LoadXml(saved.string(), reread))`, and a failed `ASSERT_TRUE` returns from the test body. So in exactly the case where the saved file is bad, both files stay behind.

The edit test has the same shape with a worse leftover. It installs a handler whose lambda captures the local `app` by reference, and its last statement is `ModelEditCommands::InstallHandler(nullptr)`. Any fatal assertion or exception before that statement skips it. `app` is then destroyed while the process-wide handler still refers to it, and the next `ModelEditCommands::Run` in the same process calls into a dead object. `TearDown` does not help, because it only clears `CEditorRegistry`.

The fixed file names are a second fault, and one that needs no failing check to cause harm. Suppose two runs of the test program overlap on one machine. Run A saves `tolvar-app-saved.tvm`, and run B reaches its `remove(saved)` before A rereads the file. A's `LoadXml` then fails although the program under test did everything right. With a folder for each test, A and B have different paths, so neither can touch the other's file.

The region test ends by reading `app.GetRun()->Processed()` and `app.GetRun()->FailedThreads()`. `GetRun` is null until a first run has been made. If `OnSimulationRun` refuses the run, the message check above fails but does not stop the test, and the next line dereferences a null pointer. That most likely ends the whole process, so the useful report is followed by a crash and the remaining tests never run. An `ASSERT_NE` against `nullptr` that prints the recorded messages turns this into an ordinary failure that states the reason. With a run present, the two existing checks see the same values as before: 63 households processed and 0 failed threads.

For the files and the handler I tie the cleanup to object lifetime. `ScratchFolder` creates a folder and removes it with its contents in its destructor. `InstalledEditHandler` installs the handler in its constructor and removes it in its destructor. Both destructors run on a normal end, on the early return of a fatal assertion, and when an exception unwinds to the test framework's handler.

The obvious alternative is to extend `TearDown`, which already clears the editors. That would remove the handler, but only after the test body has destroyed `app`, so there would still be a short time in which the handler refers to a dead object. It would also make every test in the fixture deal with files that just one of them writes. A local `InstalledEditHandler` declared after `app` is destroyed before it, which is the right order. The order matters, so the comment on the class states it.

The folder name comes from `std::random_device`, and `create_directory` decides whether it is free. The call returns false when the directory already exists, so the loop then draws another number. Any other problem, such as a temporary folder that cannot be written, throws and does not loop forever. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor during unwinding would end the process. Neither class can be copied, since a copy would clean up twice.

The existing checks in the load and save test keep their meaning. They compare against `broken.string()` and `saved.string()`, and those variables stay; only the folder and the file names in them differ. The case with `/nonexistent-folder/models.tvm` stays as it is, because its expected message contains that exact path and it writes no file that would need removing. In the edit test the handler still forwards the ID to `app.OnEditModel`, so the calls through `ModelEditCommands::Run` get the same answers.

The handler's lifetime deserves a test of its own, since nothing checks today that the removal takes effect. The new case installs a `CRegressMM` editor that always cancels, creates the application and the handler in an inner block, and expects `ModelEditCommands::Run(32913)` to be true there. A cancelled edit is a command that was carried out, not one that was refused. After the block the same call must be false, because `Run` answers false when no handler is installed. If the handler outlived its object, that second call would go to the destroyed application.

I add no test for the folder's removal, because the destructor deliberately ignores errors there and a check would mostly test the standard library. The includes grow by `<filesystem>`, `<random>` and `<system_error>`, which the new code uses directly. Everything stays in the anonymous namespace of this test source, so no other test is affected.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,41 @@
     const std::string master = ParametersOf(*app.Systems()[0]);
     for (CModelSystem* system : app.Systems()) EXPECT_EQ(ParametersOf(*system), master);
 }
+
+// A new folder for the files of one test, removed with them however the test
+// ends. No other test run shares it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("tolvar-app-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));  // the name is taken: draw another
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Hands the model-edit commands to an application while this object lives.
+// Declare it after the application, so that the handler goes first.
+class InstalledEditHandler {
+public:
+    explicit InstalledEditHandler(CTolvarApp& app) {
+        ModelEditCommands::InstallHandler([&app](int id) { return app.OnEditModel(id); });
+    }
+    ~InstalledEditHandler() { ModelEditCommands::InstallHandler(nullptr); }
+    InstalledEditHandler(const InstalledEditHandler&) = delete;
+    InstalledEditHandler& operator=(const InstalledEditHandler&) = delete;
+};
 
 class TolvarAppTest : public ::testing::Test {
 protected:
@@ -66,7 +104,8 @@
     const std::string loaded = ParametersOf(*app.Systems()[0]);
 
     // A file that is not XML: models, flag and view line keep the good load.
-    const std::filesystem::path broken = std::filesystem::temp_directory_path() / "tolvar-app-broken.tvm";
+    const ScratchFolder folder;
+    const std::filesystem::path broken = folder.File("broken.tvm");
     std::ofstream(broken) << "<Configuration><ModelConfig id=";
     dialogs.loadPath = broken.string();
     app.OnModelsLoad();
@@ -91,20 +130,18 @@
     app.OnModelsSave();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Problem, model file not saved: /nonexistent-folder/models.tvm"});
     messages.Clear();
-    const std::filesystem::path saved = std::filesystem::temp_directory_path() / "tolvar-app-saved.tvm";
+    const std::filesystem::path saved = folder.File("saved.tvm");
     dialogs.savePath = saved.string();
     app.OnModelsSave();
     EXPECT_TRUE(messages.Texts().empty());
     CModelSystem reread;
     ASSERT_TRUE(CModelParameterFile().LoadXml(saved.string(), reread));
     EXPECT_EQ(ParametersOf(reread), loaded);
-    std::filesystem::remove(broken);
-    std::filesystem::remove(saved);
 }
 
 TEST_F(TolvarAppTest, EditsReachAllTenSystemsAndEditorFailuresStayInside) {
     CTolvarApp app(dialogs);
-    ModelEditCommands::InstallHandler([&app](int id) { return app.OnEditModel(id); });
+    const InstalledEditHandler handler(app);
     bool confirm = true;
     CEditorRegistry::Install<CRegressMM>([&](const CRegressMM&, CRegressMM::Parameters& edited) {
         edited.terms.Add(30000, 1.5);
@@ -141,7 +178,16 @@
     EXPECT_EQ(ParametersOf(*app.Systems()[0]), edited);
     ExpectSystemsEqual(app);
     EXPECT_FALSE(ModelEditCommands::Run(4242));  // not a command
-    ModelEditCommands::InstallHandler(nullptr);
+}
+
+TEST_F(TolvarAppTest, EditHandlerEndsBeforeItsApplication) {
+    CEditorRegistry::Install<CRegressMM>([](const CRegressMM&, CRegressMM::Parameters&) { return false; });
+    {
+        CTolvarApp app(dialogs);
+        const InstalledEditHandler handler(app);
+        EXPECT_TRUE(ModelEditCommands::Run(32913));  // cancelled in the editor, but carried out
+    }
+    EXPECT_FALSE(ModelEditCommands::Run(32913));  // no handler is left to call
 }
 
 class TolvarAppRegionTest : public TolvarAppTest, public ::testing::WithParamInterface<std::string> {};
@@ -200,6 +246,7 @@
     app.OnSimulationRun();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No output folder has been chosen with Data > Output, so "
                                                          "this run writes no output files."});
+    ASSERT_NE(app.GetRun(), nullptr) << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(app.GetRun()->Processed(), 63);
     EXPECT_EQ(app.GetRun()->FailedThreads(), 0);
 }
